The cohort options let a caller leave out the end date, in which case the records should run up to today. The demonstration cohort tests do not exercise that default, so a cohort that stops early or runs into the future would go unnoticed. Please cover it: a cohort without an end date should hold recent visits, none after today, and match one dated today.

CohortOptions documents an invalid endDate as meaning today, and its default value is an invalid QDate. The fill at the end of the existing test passes `.endDate = end`, a fixed day, so it says nothing about the default. That default is what a caller gets when only the patient count and the seed are given, as in the usage example of the cohort header. If it broke, the demonstration file would still fill, but its appointments would no longer sit around the current day.

I put this in a test of its own, because a fixed end date is what keeps the existing test repeatable from one day to the next. The new test creates one file, copies it while it is closed and still unfilled, and fills the first copy without an end date. It then fills the second copy with the same seed and sizes and today's date given explicitly. Equal digests are the strongest check available, since the same seed and end date are documented to give the same rows. Two visit counts go with it, because equal digests alone would also pass if both fills ignored the date.

The visit counts need a value computed at run time, and scalar takes only SQL text today: it prepares the statement and steps it, with no way to bind a parameter. I could paste the number into the SQL, but the engine's convention is that values are always bound. Instead, scalar gets an optional EngineParams argument, which is the type the engine already uses for named values. It defaults to an empty list, so a call that passes only SQL binds nothing and returns what it does now, including -1 when there is no row.

Suppose the test runs on 30 June 2025, which is day 45838 as an OLE date. The recent count then uses 45808 as its lower bound and must be above zero, while the count from 45839 onwards must be zero. A 06:00 visit on that day is stored as 45838.25, so it counts as recent and not as future. That is why the upper bound is the day after today and not today itself. With the present code there is no such check: a default that resolved to some day in 2020 would pass unnoticed, whereas on that June day the recent count would be zero and the test would fail.

The edge case is midnight. If the date changes while the first file is being filled, the generator's today and the test's today may differ, and a failure would mean nothing. The test therefore reads the date before and after that fill and skips if the two differ. The second fill is given its date explicitly, so it does not depend on the clock. I keep the recent threshold at more than zero because the rows change with the day of the run, and a tighter number could make the test fail on some days only.

@@ -20,9 +20,11 @@
 
 namespace {
 
-qint64 scalar(EngineDatabase* db, const QString& sql)
+qint64 scalar(EngineDatabase* db, const QString& sql, const EngineParams& params = {})
 {
     EngineStatement st = db->prepare(sql);
+    for (const auto& [name, value] : params)
+        st.bind(name, value);
     return st.next() ? st.value(0).toLongLong() : -1;
 }
 
@@ -202,3 +204,38 @@
     EXPECT_NE(digest(data.DAODatabase()->EngineDatabase()), firstDigest);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+// Without an end date the records run up to today, as if today had been given.
+TEST(DemoCohort, EndsTodayWithoutAnEndDate)
+{
+    ScriptedDialogService dialogs;
+    LanguageModule root;
+    ClinicalDataModule data;
+    const QString folder = test::freshFolder();
+    const QString undated = folder + "/undated.tenrod";
+    const QString dated = folder + "/dated.tenrod";
+    ASSERT_TRUE(data.DAODatabase()->CreateDatabaseFile(undated));
+    data.DAODatabase()->setConnected(false);
+    ASSERT_TRUE(QFile::copy(undated, dated));
+
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(data.DAODatabase()->OpenPath(undated));
+    EngineDatabase* db = data.DAODatabase()->EngineDatabase();
+    demo::fillCohort(*db, {.patients = 120, .seed = 42, .visitsPerPatient = 12});
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "the date changed while the rows were written";
+    const double last = toOleDate(today);
+    EXPECT_GT(scalar(db, "SELECT COUNT(*) FROM TbFollowUp WHERE FddVisit >= :month",
+                     {{"month", last - 30}}),
+              0);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TbFollowUp WHERE FddVisit >= :end",
+                     {{"end", last + 1}}),
+              0);
+    const QByteArray undatedDigest = digest(db);
+
+    ASSERT_TRUE(data.DAODatabase()->OpenPath(dated));
+    demo::fillCohort(*data.DAODatabase()->EngineDatabase(),
+                     {.patients = 120, .seed = 42, .visitsPerPatient = 12, .endDate = today});
+    EXPECT_EQ(digest(data.DAODatabase()->EngineDatabase()), undatedDigest);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
